The archive command tests check each setting mostly on its own, so a command that disturbed a neighbouring setting could go unnoticed. The length test even gives `vladir` and `addvladir` the same text, which would hide one writing over the other. Please extend the tests to pin how these settings live together: prefix counts add up in either order and across define blocks, a later `vla` keeps them, the two folders stay independent, `arc` registrations keep script order, and a later `vl3` or `vladir` block leaves the other settings alone. The engine's behaviour should not change.

Scripts set several archive options side by side, and the tests for them look at one option at a time. The prefix table resets `state.archive` before every case, so nothing in it shows what a later define block does to an earlier count. I want the tests to fail when one command damages a setting that belongs to another, because a game script would then read the wrong archives without any error from the command itself.

The prefix table has `vl2\nvl3` giving 3 and `vl3\nvla` giving 2, but neither mirror case. Suppose the handler of `vl2` cleared the two-byte flag. Then `vl2\nvl3` would still give 3, and every present row would pass, while `vl3\nvl2` would give 1. With the new row `{"vl3\nvl2", 3}` that mistake fails. In the same way, a `vla` that cleared only the one-byte flag passes today, and `{"vl2\nvla", 1}` catches it. `VlaPrefixBytes()` adds 1 for one flag and 2 for the other, so these expectations follow from both flags being kept.

Those rows still run each pair inside a single block after a reset. For accumulation across blocks I prefer a separate test to a loosened reset, since the existing rows depend on starting clean. The new test runs `vl2`, `vla`, `vl3` and an empty block in turn and expects 1, 1, 3 and 3, with archives enabled after each one. The final empty block matters, because it shows that entering and leaving a define block does not itself clear anything.

The folder test runs `addvladir "extra\"` and checks only the extra folder. It then runs `vladir "data\"` at once, which replaces the main folder. If `addvladir` also wrote the main folder, that next command would cover the evidence. I therefore check right after `addvladir` that the main folder is still `表`, the value left by the last table case, and right after `vladir` that the extra folder is still `extra`. I also build the archive path from the extra folder, which should be `extra\arc.vla`, since that folder is presumably used to form archive names like the main one.

The length test has a sharper blind spot. Both commands receive the same 255 letters `d`, and both fields are compared with that one string. If `addvladir` stored its text in both fields, both comparisons would still succeed. If the extra folder is 255 letters `e` instead, the main folder would hold `e` where `d` is expected, and the test would fail. The boundary stays at 255 bytes for both commands, and the failing 256-byte inputs keep using the existing `longest` string, so no limit check becomes weaker.

The registration test counts 50 entries after the loop, but the count says nothing about which entries they are or where they stand. The state's declaration promises registration order, and order probably decides which archive is searched first. I check that entry 0 is still the one from the earlier block and that entry `i` is `a` followed by `i` and `.sar|vlunarc.dll`. Because this indexes the vector, the size check becomes an `ASSERT_EQ`, so a short list stops the test instead of reading out of bounds.

One more test puts all four kinds of setting into the same block: `vl2`, both folders and an `arc` registration. A second block with only `vl3` must raise the prefix from 1 to 3 and leave the folders at `data` and `extra`. A third block with only `vladir "other"` must change the main folder and keep the extra folder, the prefix and the single registration. This covers interactions that the tests of single commands cannot express.

I considered checking the state after a command fails, for example that the registrations still number 50 after the rejected one. I leave that out, because a fatal error ends the run, so what it leaves behind is not something a script can depend on. I also avoid folder inputs that exceed 255 bytes only because of a trailing backslash, since whether the length is measured before or after the backslash is dropped would still have to be checked.

Everything here uses `RunDefineBlock`, the `archive` state and `VlaArchivePath`, all of which these tests use already, so no include or fixture has to change. The comment above the prefix table needs new wording, because it mentions only the count of `vl3` surviving a later `vla`. None of the new cases needs files on disk, as they look only at the settings and at a composed path.

@@ -14,10 +14,11 @@
 using ArchiveCommandsTest = DefineBlockFixture;
 
 TEST_F(ArchiveCommandsTest, VlaCommandsEnableArchivesAndSetPrefixBytes) {
-  // The prefix counts combine: vl2 gives 1, vl3 gives 2, both give 3, and a later vla leaves the 2
-  // of vl3 in place.
+  // The prefix counts combine: vl2 gives 1, vl3 gives 2, both give 3 in either order, and a later
+  // vla leaves the count in place.
   const std::pair<std::string_view, uint32_t> cases[] = {
-      {"vla", 0}, {"vl2", 1}, {"vl3", 2}, {"vl2\nvl3", 3}, {"vl3\nvla", 2}};
+      {"vla", 0},      {"vl2", 1},      {"vl3", 2},     {"vl2\nvl3", 3},
+      {"vl3\nvl2", 3}, {"vl2\nvla", 1}, {"vl3\nvla", 2}};
   for (const auto& [script, prefix] : cases) {
     // Without the reset, the count of an earlier case would leak into the next.
     state.archive = ArchiveState{};
@@ -28,6 +29,16 @@
   state.archive = ArchiveState{};
   RunDefineBlock("");
   EXPECT_FALSE(state.archive.vlaEnabled);
+}
+
+TEST_F(ArchiveCommandsTest, PrefixBytesAddUpAcrossBlocks) {
+  // No reset here: each block builds on what the earlier ones left, and an empty one keeps it.
+  const std::pair<std::string_view, uint32_t> blocks[] = {{"vl2", 1}, {"vla", 1}, {"vl3", 3}, {"", 3}};
+  for (const auto& [script, prefix] : blocks) {
+    RunDefineBlock(script);
+    EXPECT_TRUE(state.archive.vlaEnabled) << script;
+    EXPECT_EQ(state.archive.VlaPrefixBytes(), prefix) << script;
+  }
 }
 
 TEST_F(ArchiveCommandsTest, FoldersLoseOneTrailingBackslash) {
@@ -43,7 +54,11 @@
   }
   RunDefineBlock(R"(addvladir "extra\")");
   EXPECT_EQ(state.archive.extraArchiveFolder, "extra");
+  // The main folder is still the one of the last case above.
+  EXPECT_EQ(state.archive.archiveFolder, Sjis("表"));
   RunDefineBlock(R"(vladir "data\")");
+  EXPECT_EQ(state.archive.extraArchiveFolder, "extra");
+  EXPECT_EQ(VlaArchivePath(state.archive.extraArchiveFolder, 0), "extra\\arc.vla");
   EXPECT_EQ(VlaArchivePath(state.archive.archiveFolder, 0), "data\\arc.vla");
   EXPECT_EQ(VlaArchivePath(state.archive.archiveFolder, 1), "data\\arc1.vla");
   // An empty folder adds no separator, and archive 0 above carries no digit.
@@ -52,12 +67,28 @@
 
 TEST_F(ArchiveCommandsTest, FolderLengthLimits) {
   const std::string longest(255, 'd');
-  RunDefineBlock("vladir \"" + longest + "\"\naddvladir \"" + longest + "\"");
+  // Another letter, so that one command writing the other's folder would show.
+  const std::string longestExtra(255, 'e');
+  RunDefineBlock("vladir \"" + longest + "\"\naddvladir \"" + longestExtra + "\"");
   EXPECT_EQ(state.archive.archiveFolder, longest);
-  EXPECT_EQ(state.archive.extraArchiveFolder, longest);
+  EXPECT_EQ(state.archive.extraArchiveFolder, longestExtra);
   // 256 bytes is one too many; the two commands report it in different words.
   ExpectFailure("vladir \"" + longest + "x\"", "エラー", "ディレクトリが長すぎます。");
   ExpectFailure("addvladir \"" + longest + "x\"", "エラー", "ディレクトリ名が長すぎます");
+}
+
+TEST_F(ArchiveCommandsTest, LaterBlocksChangeOnlyWhatTheyName) {
+  RunDefineBlock("vl2\nvladir \"data\"\naddvladir \"extra\"\narc \"data.sar|vlunarc.dll\"");
+  RunDefineBlock("vl3");
+  EXPECT_EQ(state.archive.VlaPrefixBytes(), 3u);
+  EXPECT_EQ(state.archive.archiveFolder, "data");
+  EXPECT_EQ(state.archive.extraArchiveFolder, "extra");
+  RunDefineBlock("vladir \"other\"");
+  EXPECT_EQ(state.archive.archiveFolder, "other");
+  EXPECT_EQ(state.archive.extraArchiveFolder, "extra");
+  EXPECT_EQ(state.archive.VlaPrefixBytes(), 3u);
+  ASSERT_EQ(state.archive.arcRegistrations.size(), 1u);
+  EXPECT_EQ(state.archive.arcRegistrations[0], "data.sar|vlunarc.dll");
 }
 
 TEST_F(ArchiveCommandsTest, ArcRegistersLowerCasedUpToFifty) {
@@ -68,7 +99,12 @@
   // 49 more join the one registered above, reaching exactly 50; the next must fail.
   for (int i = 1; i < 50; ++i) fifty += "arc \"a" + std::to_string(i) + ".sar|vlunarc.dll\"\n";
   RunDefineBlock(fifty);
-  EXPECT_EQ(state.archive.arcRegistrations.size(), 50u);
+  ASSERT_EQ(state.archive.arcRegistrations.size(), 50u);
+  // They stand in script order, after the one of the earlier block.
+  EXPECT_EQ(state.archive.arcRegistrations[0], "data.sar|plugins\\vlunarc.dll");
+  for (size_t i = 1; i < 50; ++i) {
+    EXPECT_EQ(state.archive.arcRegistrations[i], "a" + std::to_string(i) + ".sar|vlunarc.dll");
+  }
   ExpectFailure(R"(arc "one-too-many|vlunarc.dll")", "エラー", "SPI設定が多すぎます。");
 }
 
